The progress tests never cover a terminal run whose total is unknown at first and becomes known later, although callers may do that. Pin down that the line then turns into a bar with share, rate and time left, still drawn in place.

`Progress::Step` is documented to accept a `total` of 0 for an unknown end, and that total may become known later. The terminal check just above the new case expects `"\r10, 2.5/s  frame "`, a line with a count and a rate but no bar. The step from that form to a bar within one run is unchecked, so a regression that kept the first form, or restarted the rate once the total arrived, could go unnoticed.

I add one case that goes through the whole transition on 60 columns. `Step(1, 0, "early")` must draw no bracket. After `Pass(10)`, `Step(2, 8, "frame")` must give a quarter of the bar, 25 %, 0.20/s and 30 s left, because 6 remaining steps at 2 per 10 s take 30 s. After another 10 s, `Step(8, 8, "last")` must give a full bar and 0.40/s, which is 8 steps over all 20 s. Counting only from the moment the total was known would give 0.80/s, so this last value shows that the clock keeps its start.

`Text()` returns everything written so far, so checking a later drawing through it means cutting at a byte offset. With three drawings in one case that gets hard to read. I prefer a small `Drawn()` helper in the fixture, which returns what follows the last carriage return, and so exactly the line that a user would be looking at. If no return has been written, `rfind` gives `npos`, adding 1 wraps to 0, and the helper returns the whole text.

The bar also has to replace the shorter line cleanly. The case therefore expects the 25 % drawing to fill 59 columns, one less than the terminal has, and expects no newline after the three drawings. The fake clock moves only through `Pass`, so the rates are exact. The program itself needs no change, since this should already be its behaviour.

@@ -20,6 +20,11 @@
   // Moves the fake clock forward; nothing else advances it, so rates and times left are exact.
   void Pass(int seconds) { now_ += std::chrono::seconds(seconds); }
   std::string Text() const { return out_.str(); }
+  // What stands on the terminal now: the text after the last return.
+  std::string Drawn() const {
+    const std::string text = Text();
+    return text.substr(text.rfind('\r') + 1);
+  }
   long Lines() const {
     const std::string text = Text();
     return std::count(text.begin(), text.end(), '\n');
@@ -86,6 +91,22 @@
   EXPECT_EQ(Text().substr(60, 18), "\r10, 2.5/s  frame ");
 }
 
+TEST_F(ProgressLines, BecomeABarOnATerminalOnceTheEndIsKnown) {
+  Progress progress = On(60);
+  progress.Step(1, 0, "early");
+  EXPECT_EQ(Drawn().find('['), std::string::npos) << Drawn();
+  Pass(10);
+  progress.Step(2, 8, "frame");
+  // 2 steps in 10 s are 0.20/s, and the 6 steps left at that rate take 30 s.
+  EXPECT_EQ(Drawn().substr(0, 51), "[#####               ] 25 %, 2/8, 0.20/s, 30 s left");
+  EXPECT_EQ(Drawn().size(), 59U);
+  Pass(10);
+  progress.Step(8, 8, "last");
+  // The rate counts from the start, not from when the total became known: 8 steps in 20 s.
+  EXPECT_EQ(Drawn().substr(0, 47), "[####################] 100 %, 8/8, 0.40/s  last");
+  EXPECT_EQ(Lines(), 0);
+}
+
 TEST_F(ProgressLines, DoNotCutLettersInTwo) {
   for (int columns = 10; columns < 20; ++columns) {
     // The stream is emptied for each width so that only one drawing is checked.
